While `xiti check-update` downloads a newer package, the terminal stays silent until the download ends, so a slow download looks like a hang. A long download should regularly report the package name and the seconds waited on standard error, leaving standard output unchanged.

After `CheckForUpdate` returns, the command goes straight to `result.get()`, which blocks until `on_end` fulfils the promise. `CheckForUpdate` reads the release page on the calling thread, so if the result is still pending at that point, a package download is running on the thread of `ThreadConnectionHost`. The default limit for a whole download is 30 minutes, and nothing in this wait tells the user that work is going on.

I replace the silent wait with a loop on `result.wait_for` that wakes every ten seconds until the future is ready; `result.get()` then returns at once. The package name comes from `DownloadFileName()`, which is safe to call from any thread, and `PrintGbkName` converts it to UTF-8 and escapes control characters. A percentage would be nicer, but the update interface offers no count of received bytes, so elapsed time is what I can report honestly. The line holds only a name, a number and "s", so it needs no translated text.

The reports go to `inv.err`, because a script may read the title and the path from standard output. I write whole lines rather than a growing row of dots: the desktop can print a failure message from the connection's thread before `on_end` runs, and on a terminal that message would land at the end of an unfinished row. `std::endl` flushes each report so that it appears on time even on a buffered stream. A download that runs to the 30-minute limit gives about 180 short lines, which I find acceptable.

Take a package `pkg.exe` that needs 25 seconds. At present the wait prints nothing to standard error; with the loop it prints `pkg.exe ... 10 s` and then `pkg.exe ... 20 s`. A download that needs 3 seconds prints no report, and neither does a check that ends without a download, because the future is ready at the first `wait_for`. A test should pin down that a quick download leaves standard error empty. A server that stalls for just over ten seconds would cover the first report, at the cost of a slow test.

@@ -2,7 +2,9 @@
 // `xiti check-update [--url URL] [--download DIR]`: the update of the window
 // from a terminal. Reads the release page and prints what the window would
 // tell; a newer package is downloaded into DIR (else the desktop folder) and
-// the window's closing title and the package's path are printed.
+// the window's closing title and the package's path are printed. A download
+// that takes long is reported on standard error every ten seconds.
+#include <chrono>
 #include <future>
 #include <ostream>
 
@@ -43,6 +45,16 @@
   settings.on_end = [&ended](const UpdateResult& r) { ended.set_value(r); };
   ThreadConnectionHost host;
   CheckForUpdate(*inv.fields, *inv.desktop, host, settings);
+  // What may still run now is the download, on the host's thread: its package
+  // and the seconds waited are told on err, apart from the results on out.
+  // Each report is a whole line, as the desktop may print a message meanwhile.
+  constexpr std::chrono::seconds kReportEvery{10};
+  std::chrono::seconds waited = kReportEvery;
+  while (result.wait_for(kReportEvery) != std::future_status::ready) {
+    PrintGbkName(*inv.err, DownloadFileName());
+    *inv.err << " ... " << waited.count() << " s" << std::endl;
+    waited += kReportEvery;
+  }
   // Every way of the update ends within its time limits.
   const UpdateResult r = result.get();
 
